The RunGuard tests barely exercise the lock between processes. The child mode exits with 2 when its key is already taken, but that outcome goes unchecked, and the only way a holding process ends is by being killed. Please cover two more situations: a second process being refused while the test process holds the key, including that a refusal leaves the key held, and a key becoming free after its holding process exits normally. The helper process should also stop sleeping forever, so that it cannot outlive a test run that dies. The existing checks must stay.

RunGuard is a machine-wide single-instance guard, so the case that matters most in practice is two processes meeting on one key. The file's opening comment promises that a second guard on a held key is refused and that a key frees up when its guard is destroyed or its holding process is killed. The only promise there that mentions another process is the kill.

The binary already has what is needed to do better. Started with --hold-guard and a key, main builds a guard, returns 2 if tryToRun fails, and otherwise prints "holding" and stays alive. The return value 2 is a deliberate result with its own comment, yet none of the four cases declared in the class is about a refused child. If that branch broke, or if a child wrongly got a key that the test process holds, nothing in those cases would point to it.

The second gap comes from how the child waits. After the flush it loops on QThread::sleep(60) without end, so it can only leave by being killed. A normal exit, where main returns and the destructor of guard runs in the other process, therefore cannot be tested at all. The same loop has a practical cost: if the test binary itself crashes while a holder is running, that holder sleeps on and keeps its key, because nothing tells it that the parent has gone.

One mechanism solves both. QProcess gives the child a pipe as its stdin and keeps the write end open until the parent closes it or dies. If the child reads stdin until EOF instead of sleeping, the parent can end it cleanly with closeWriteChannel, and the operating system closes the pipe when the parent disappears. I use std::getchar in a loop and discard whatever arrives, so only EOF ends the wait and main then returns 0.

I consider two alternatives. A sleep with an overall limit would also stop orphans, but it would make the clean exit depend on time, and a slow machine could see the holder vanish in the middle of a check. QProcess::terminate is not a portable substitute either: on Unix it sends SIGTERM, which by default ends the process without running destructors, and on Windows it posts a close message that a console child without an event loop does not act on. Closing stdin behaves the same way on these platforms and needs no extra argument to the child mode.

The first new case, otherProcessRefused, takes the key in the test process and then starts the child on that same key. For the key "corvane-test-cross-" followed by the process id, the child's tryToRun should return false, so the child exits with 2 and prints nothing. I check the exit status as well as the code, because an exit code says little if the child crashed. I also check that stdout is empty, since "holding" must appear only after the key has been taken.

I run that attempt twice within the life of the same guard. A refused process still builds and destroys a RunGuard of its own, and a mistake in that clean-up could free a segment that belongs to somebody else. One refusal would not reveal this, but a second child that again exits with 2 shows that the first one left the key held. Each attempt uses a fresh QProcess inside the loop, so no state carries over between them.

The second new case, segmentOfExitedProcessIsReleased, starts a holder, waits for its line, closes the write channel and waits for the process to finish. With the present loop the same steps would fail: the child never looks at stdin, so waitForFinished(10000) would run out after ten seconds and return false. With the read loop the child sees EOF, main returns 0 and the destructor of guard runs on the way out. The case then expects NormalExit with code 0 and a new guard on the key that can run.

The kill case needs a little care once the child can also leave cleanly. Its purpose is that the holder dies without any clean-up, and it stays meaningful only if the process really ends that way. The test keeps the QProcess open until after kill, so stdin does not close early. I still add a check that exitStatus is CrashExit after waitForFinished, because QProcess reports that value for SIGKILL and also for its own TerminateProcess on Windows. If the holder ever left early through EOF, the case would then fail instead of quietly testing the wrong path.

Three cases now start the child, so the start sequence moves into a small static function, startHolder. It keeps the forwarded stderr together with the comment that explains it, passes the same arguments, and returns the result of waitForStarted, which the callers verify. I leave the wait for "holding" in the cases themselves. The refused child never prints that line, and a failing QCOMPARE in the case still shows which text arrived instead.

The supporting lines follow from this. QThread is included for the sleep, so that include goes, and cstdio comes in for getchar and EOF, which also covers the puts and fflush calls that main makes already. The opening comment says that the child sleeps until it is killed, and the comment in main mentions only the exit with 2. Both become incomplete or false, so they have to describe the wait on stdin and the exit with 0.

RunGuard itself needs no change for any of this. The header states that the first instance keeps its segment while it lives and that later instances fail to create it, and both new cases expect just that across a process boundary. The existing kill case already relies on the key being shared between parent and child, since whileHeld is refused while the child holds it. The new keys carry the names "cross" and "exited", so they cannot collide with the "killed" key in the same run.

@@ -1,16 +1,16 @@
 /*
  * Tests RunGuard, a single-instance lock keyed by a string. It checks the key hash, that a second
- * guard on a held key is refused while other keys stay free, and that a key frees up again when
- * its guard is destroyed or its holding process is killed. The test binary doubles as that holder:
- * run with --hold-guard and a key, main takes the guard, prints "holding" and sleeps until it is
- * killed.
+ * guard on a held key is refused, in this process or another, while other keys stay free, and that
+ * a key frees up again when its guard is destroyed or its holding process exits or is killed. The
+ * test binary doubles as that other process: run with --hold-guard and a key, main takes the guard,
+ * prints "holding" and waits until its stdin closes or it is killed; if refused, it exits at once.
  */
 #include "common/RunGuard.h"
 
 #include <QProcess>
 #include <QtTest>
 
-#include <QThread>
+#include <cstdio>
 
 // A guard key of its own per run, so parallel test runs never meet.
 static QString uniqueKey(const char* name)
@@ -20,6 +20,15 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// Starts this binary in the child mode of main, where it tries to take key.
+static bool startHolder(QProcess& holder, const QString& key)
+{
+    // Only stdout is read, so stderr is forwarded to keep it out of readLine.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-guard"), key});
+    return holder.waitForStarted();
+}
+
 class TestRunGuard : public QObject
 {
     Q_OBJECT
@@ -27,7 +36,9 @@
 private slots:
     void keyHash();
     void secondInstanceRefused();
+    void otherProcessRefused();
     void segmentFreedWhenFirstEnds();
+    void segmentOfExitedProcessIsReleased();
     void segmentOfKilledProcessIsReleased();
 };
 
@@ -57,6 +68,22 @@
     QVERIFY(other.tryToRun());
 }
 
+void TestRunGuard::otherProcessRefused()
+{
+    const QString key = uniqueKey("cross");
+    RunGuard here(key);
+    QVERIFY(here.tryToRun());
+    // The second attempt shows that a refused process leaves the key held.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess refused;
+        QVERIFY(startHolder(refused, key));
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY(refused.readAllStandardOutput().isEmpty());
+    }
+}
+
 void TestRunGuard::segmentFreedWhenFirstEnds()
 {
     const QString key = uniqueKey("freed");
@@ -69,14 +96,26 @@
     QVERIFY(next.tryToRun());
 }
 
+void TestRunGuard::segmentOfExitedProcessIsReleased()
+{
+    const QString key = uniqueKey("exited");
+    QProcess holder;
+    QVERIFY(startHolder(holder, key));
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    holder.closeWriteChannel(); // ends the child's wait: main returns and its guard is destroyed
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    RunGuard after(key);
+    QVERIFY(after.tryToRun());
+}
+
 void TestRunGuard::segmentOfKilledProcessIsReleased()
 {
     const QString key = uniqueKey("killed");
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Only stdout is read, so stderr is forwarded to keep it out of readLine.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-guard"), key});
-    QVERIFY(holder.waitForStarted());
+    QVERIFY(startHolder(holder, key));
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
     {
@@ -86,6 +125,7 @@
     }
     holder.kill(); // SIGKILL, or TerminateProcess on Windows: no clean-up runs
     QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     // The dead holder could not release its segment; a new guard must still run.
     RunGuard after(key);
     QVERIFY(after.tryToRun());
@@ -93,16 +133,18 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode: exits with 2 if the key is already taken; the flush is needed because a piped
-    // stdout is buffered and the parent waits for this line.
+    // Child mode: exits with 2 if the key is already taken, else with 0 once stdin closes, which
+    // also happens when the parent dies; the flush is needed because a piped stdout is buffered
+    // and the parent waits for this line.
     if (argc == 3 && qstrcmp(argv[1], "--hold-guard") == 0) {
         RunGuard guard(QString::fromLocal8Bit(argv[2]));
         if (!guard.tryToRun())
             return 2;
         std::puts("holding");
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(60);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestRunGuard test;
